The tests for the start failure texts miss several mistakes. A failure that yields no lines passes the screen check, and a long directory name may lose its meaningful end. The numbers in the record-length and general store error texts are tried with one set of values each. Defaults failures are not checked for mixed-up causes or a wrong reference to the repair program, and the failure taken over from the store is not checked. Please tighten these tests so that a user whose start fails gets the right explanation. Program behaviour stays as it is.

These tests protect the last thing a user reads before the program ends, so a check that passes without looking at anything is a real weakness. The clearest one is in expect_fits_screen. It loops over the lines and checks the width and the code page round trip of each, but an empty vector makes the loop run zero times and the function succeeds. For defaults that could not be stored, with an empty store failure, this function is the only check, so a result without any line goes unnoticed there.

I put the emptiness check into expect_fits_screen itself rather than beside the individual calls. The callers in these tests pass the lines of a failure, and a failure with nothing to show is wrong in all of them. With an empty vector the present function reports nothing, while the new one fails with "nothing to show". Single blank lines inside the vector stay allowed, because a blank line between paragraphs is legitimate on the screen.

The second gap is the long name. The comment says that names are shortened at the front, but the test passes a slash and 200 times the letter x and then checks only the width and the code page round trip. With such a uniform name, an implementation that cuts off the end passes just as well as one that cuts the front. I let the name end in "/firma", which makes it 207 characters long, and look for that ending in the text. A text that keeps only the beginning of the name then fails, although it still fits into 79 columns. The width check after it remains.

The table of causes tries the general store error and the record-length conflict with one set of numbers each. A text with a fixed number in it would satisfy such a row. A second general error, 104 in file 7, has to give "Isam-Fehler #104 in Datei #7" and still send the user to the repair program. A second conflict, 300 stored against 256 declared, has to name exactly those two lengths without mentioning repair. I choose 104 because the store declares no constant for it, so it should take the same general wording as 103. I leave the numbers for a missing file or key alone, because their wording depends on which numbers count as files, and a guess there would be worth little.

The defaults test is the part that needs rewriting. Today it looks for one phrase per result and, apart from the screen check with an empty store failure, nothing else. If the text for DEFAULTS_DAMAGED also contained "VORGABEN.TXT fehlt !", the present check would still find "sind beschädigt !" and pass. It also does not ask whether the repair program is mentioned, and the lines with the full disk as their reason are searched for "Kein Platz mehr" but not measured against the screen.

I replace the separate checks by a small table of result and phrase, and each result must show its own phrase and neither of the other two. For DEFAULTS_DAMAGED with the full disk passed along, "sind beschädigt !" must be found, while "VORGABEN.TXT fehlt !" and "Kein Platz mehr" must be absent. The last one matters because the interface of defaults_failure_lines says that the store failure is used only when the store failed. "Reparatur" must be absent for all three results as well, since neither a bad delivered file nor a full disk means damaged company data.

The calls with an empty store failure must not get lost in this. Each result is therefore rendered a second time with none, and those lines must fit the screen too. For the missing and the damaged file I also require both renderings to be equal, which keeps the old phrase checks valid for the empty failure. DEFAULTS_NOT_STORED is exempt from the equality, because its reason is supposed to change with the store failure.

Finally, the tests build their StoreFailure values by hand, so last_store_failure is not exercised here. I want a store call that fails without a database on disk. set_lock_mode with mode 3 suits this, because the store documents that only another mode than 0, 1 and 2 makes it fail. The returned number must appear in error, and the file, the name and both lengths must match what the store reports itself.

That test calls the store directly, so I include its header instead of relying on the one that declares StoreFailure. I compare with the returned number rather than with a fixed one, since the point is that the failure is passed on unchanged, not which number the store picks. The resulting lines go through the screen check as well, which connects a real store failure to a text that can be shown.

@@ -6,6 +6,7 @@
 
 #include "master/company_defaults.h"
 #include "platform/cp437.h"
+#include "store/keyed_store.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
 // The length is counted after conversion, one byte for each column; in UTF-8 an umlaut would count
 // twice. A character without a code of its own would not come back the same from the round trip.
 void expect_fits_screen(const std::vector<std::string>& lines) {
+  // Without this, a failure that gives no line at all would pass the loop unseen.
+  EXPECT_FALSE(lines.empty()) << "nothing to show";
   for (const auto& l : lines) {
     std::string cp = platform::utf8_to_cp437(l);
     EXPECT_LE(cp.size(), 79u) << l;
@@ -47,6 +50,10 @@
       {{store::ERR_FILE_SET_INCOMPLETE, 22, "", {}}, "AUFTRAG.CTP enthält die Datei #22 nicht (aufmat) !", false},
       {{store::ERR_FILE_SET_INCOMPLETE, 63, "", {}}, "den Schlüssel #63 nicht", false},
       {{store::ERR_IO, -1, "auftrag.db", {}}, "Lese- oder Schreibfehler", false},
+      // Causes from above with other numbers: the text shows those of the failure.
+      {{104, 7, "", {}}, "Isam-Fehler #104 in Datei #7", true},
+      {{store::ERR_RECORDS_CUT, 0, "akunden", {300, 256}},
+       "Datei akunden: Sätze mit 300 Bytes gespeichert, AUFTRAG.CTP nennt 256 !", false},
   };
   for (const Case& c : cases) {
     auto lines = shell::file_set_failure_lines(c.failure);
@@ -58,24 +65,57 @@
     EXPECT_EQ(all.find("Reparatur") != std::string::npos, c.repair);
     expect_fits_screen(lines);
   }
-  // Names too long for the line are shortened at the front.
-  auto lines = shell::file_set_failure_lines({store::ERR_READ_ONLY, -1, "/" + std::string(200, 'x'), {}});
+  // Names too long for the line are shortened at the front, so that their end stays readable.
+  const std::string long_name = "/" + std::string(200, 'x') + "/firma";
+  auto lines = shell::file_set_failure_lines({store::ERR_READ_ONLY, -1, long_name, {}});
+  EXPECT_NE(joined(lines).find("/firma"), std::string::npos);
   expect_fits_screen(lines);
 }
 
 TEST(StartFailures, MissingOrDamagedDefaultsAreNamed) {
   const shell::StoreFailure none{};
-  EXPECT_NE(joined(shell::defaults_failure_lines(master::DEFAULTS_MISSING, none)).find("VORGABEN.TXT fehlt !"),
-            std::string::npos);
-  EXPECT_NE(joined(shell::defaults_failure_lines(master::DEFAULTS_DAMAGED, none)).find("sind beschädigt !"),
-            std::string::npos);
+  const shell::StoreFailure disk_full{store::ERR_DISK_FULL, -1, "auftrag.db", {}};
+  struct Case {
+    int result;
+    const char* says;
+  };
   // The text for defaults that could not be stored takes its reason from the store failure passed
   // along, here the full disk.
-  auto stored = shell::defaults_failure_lines(master::DEFAULTS_NOT_STORED, {store::ERR_DISK_FULL, -1, "auftrag.db", {}});
-  EXPECT_NE(joined(stored).find("Kein Platz mehr"), std::string::npos);
-  // Even with an empty store failure, each of the three codes has to give lines that fit.
-  for (int rc : {master::DEFAULTS_MISSING, master::DEFAULTS_DAMAGED, master::DEFAULTS_NOT_STORED})
-    expect_fits_screen(shell::defaults_failure_lines(rc, none));
+  const Case cases[] = {
+      {master::DEFAULTS_MISSING, "VORGABEN.TXT fehlt !"},
+      {master::DEFAULTS_DAMAGED, "sind beschädigt !"},
+      {master::DEFAULTS_NOT_STORED, "Kein Platz mehr"},
+  };
+  for (const Case& c : cases) {
+    auto lines = shell::defaults_failure_lines(c.result, disk_full);
+    std::string all = joined(lines);
+    SCOPED_TRACE(all);
+    // Each result shows its own phrase and neither of the others.
+    for (const Case& other : cases)
+      EXPECT_EQ(all.find(other.says) != std::string::npos, other.result == c.result) << other.says;
+    EXPECT_EQ(all.find("Reparatur"), std::string::npos);
+    expect_fits_screen(lines);
+    // Even with an empty store failure, each of the three codes has to give lines that fit.
+    auto without_cause = shell::defaults_failure_lines(c.result, none);
+    expect_fits_screen(without_cause);
+    // The store failure matters only where the store failed.
+    if (c.result != master::DEFAULTS_NOT_STORED) {
+      EXPECT_EQ(lines, without_cause);
+    }
+  }
+}
+
+TEST(StartFailures, LastStoreFailureIsTakenFromTheStore) {
+  // The store refuses a lock mode other than 0, 1, 2; no database is needed for that.
+  const int rc = store::set_lock_mode(3);
+  ASSERT_NE(rc, store::ERR_NONE);
+  const shell::StoreFailure failure = shell::last_store_failure();
+  EXPECT_EQ(failure.error, rc);
+  EXPECT_EQ(failure.file, store::last_error_file());
+  EXPECT_EQ(failure.name, store::last_error_name());
+  EXPECT_EQ(failure.lengths.stored, store::last_length_conflict().stored);
+  EXPECT_EQ(failure.lengths.declared, store::last_length_conflict().declared);
+  expect_fits_screen(shell::file_set_failure_lines(failure));
 }
 
 }  // namespace
